The simplifier sets the Canonical mark in several places on the strength of a rule alone, without taking the simplification step that would confirm it. If such a rule is wrong, `simplify()` returns an unsimplified expression from then on, with no sign of where the mistake was made. Add a build option, `ZENTROPE_CHECK_CANONICAL`, under which the claims that this file trusts when it marks a node, or when it flattens a grouped sum term, are compared with a full simplification step. A false claim should raise `std::logic_error` naming the rule. Builds without the option must behave as they do now.

A node with the `Canonical` flag is returned by `simplify()` as it is, so a wrong flag is permanent: nothing later looks at that node again. `settle` sets the flag for four reasons. Only the last of them, `identical(simplify_step(result), result)`, takes the step that proves the claim. The other three, `stable_by_kind`, `sum_is_settled` and `product_is_settled`, decide by looking at the node, and the short-circuit `||` means that the step is never taken once one of them answers true.

Two other places trust even more. `kept_node` marks any node whose parts are all known canonical, on the assumption that its caller has just built that node as a step would. `flat_grouped_term` marks the product it assembles with no test at all. In the `GroupsAsItself` branch, `simplify()` then remembers that product as the simplification of the nested term, so the flag on the nested term is a claim of its own. Each shortcut is reasonable, because avoiding the step is its whole purpose, but a mistake in one of them shows up only later, as a result that is not simplified.

A concrete case is `kept_node(Expression::make_pow(x, Expression::integer(1)))`. The symbol x and the Integer 1 are both stable by kind, so `parts_canonical` stays true and the node x^1 is marked. Today `simplify()` on it gives x^1 back every time. No caller should pass such a node, since the power rule presumably reduces it to x first, but if one did, nothing would point to `kept_node`. With the option on, the step on x^1 should give x, which is not identical to x^1, and the call throws `std::logic_error` with the text "Not the canonical form, though claimed by kept_node". For x^y the step should rebuild the same power, so the node is marked just as before.

`FullSimplificationScope` already lets a test compare a whole result with and without the shortcut. That comparison says that a final answer differs, but not which rule set the wrong flag, and it covers only the inputs that somebody thought to compare. Checking at the moment of the claim names the rule, and it turns every existing test run into a check of the marks. I therefore put the check where the flag is set and reuse the scope inside it.

The scope does two jobs there. With `canonical_shortcut` off, the step neither reads nor sets marks in `simplify()`, `settle` and `kept_node`, so a wrong mark on a child cannot hide a wrong mark on its parent. It also prevents endless recursion: the step for a power probably ends in `kept_node` again, and with the shortcut on that call would start a new check of the same node. `kept_node` and `settle` return early when the shortcut is off, but `flat_grouped_term` does not look at it, so `check_claim` itself returns when the shortcut is off. The scope restores the old value in its destructor, so an exception from inside the step, such as a depth limit, leaves the thread in its previous state.

The price is that every check simplifies the whole subtree again without the shortcut, which can be exponential for deeply nested sums and products. That rules out having it on by default, and it also argues against a setting read at run time, which would add a test to a very frequent path. A preprocessor macro that selects a `constexpr bool`, used with `if constexpr`, leaves no check in an ordinary build and still has the compiler parse the checking code in every build, so it cannot quietly stop compiling.

For the failure itself I choose an exception over `assert`. An `assert` disappears under `NDEBUG`, and an optimised check build is exactly what one wants here because the checks are slow. `std::logic_error` fits a broken internal promise, and a test can catch it. The message carries the name of the rule as a plain string, which is enough to find the place.

In `settle` the combined condition has to become separate conditions, because each rule needs its own name in the message. They keep their order and still return at the first that holds, so the predicates run exactly as often as before. The final condition sets the flag directly, since it has just taken the step. In the `GroupsAsItself` branch there are two claims: `flat_grouped_term` checks that the flat product is stable, and `simplify()` checks that the nested term really simplifies to it. For the nested term [2, [x, y]] the remembered product is 2·x·y, and the second check compares that with a full step on the nested term before it is remembered.

The branch that returns an existing memo stays as it is. A memo may have been set beside the flag by the sum simplifier, and checking it would belong there. The option covers the claims made in these functions, and the comment on it describes it in those terms.

A test for the check build should pin down that `kept_node` on the raw power x^1 throws `std::logic_error` mentioning `kept_node`, that x^y passes and carries the flag, and that the same x^1 call inside a `FullSimplificationScope` returns an unmarked node without throwing. In an ordinary build the existing tests should pass unchanged. Whether the whole suite passes with the option on still has to be checked; a failure there would be a false claim worth knowing about.

@@ -1,5 +1,7 @@
 #include "simplify/canonical.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/expression/exact_numbers.hpp"
@@ -14,6 +16,36 @@
 // Initial-exec: read with one instruction, also from the dynamically loaded
 // module (a byte of static TLS).
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool canonical_shortcut = true;
+
+// Most marks below are set on the word of a rule, without the step that would
+// prove it.  A build with ZENTROPE_CHECK_CANONICAL defined takes that step
+// each time and throws where a rule is wrong.  It is for testing only: every
+// check simplifies the whole subtree again without the shortcut, which is
+// exponential work for deeply nested sums and products.
+#ifdef ZENTROPE_CHECK_CANONICAL
+constexpr bool kCheckClaims = true;
+#else
+constexpr bool kCheckClaims = false;
+#endif
+
+// In a checking build, throws std::logic_error naming `rule` unless a full
+// simplification step on `e` gives `claimed`; otherwise does nothing.
+void check_claim(const Expression& e, const Expression& claimed, const char* rule) {
+    if constexpr (kCheckClaims) {
+        // The step below may come back here for the same node; the scope has
+        // turned the shortcut off by then, and the check ends.
+        if (!canonical_shortcut) return;
+        const FullSimplificationScope full;
+        if (!identical(simplify_step(e), claimed))
+            throw std::logic_error(std::string("Not the canonical form, though claimed by ") + rule);
+    }
+}
+
+// `result` marked Canonical because `rule` says that it simplifies to itself.
+Expression marked(Expression result, const char* rule) {
+    check_claim(result, result, rule);
+    return std::move(result).with_flag(Expression::Canonical);
+}
 
 }  // namespace
 
@@ -32,9 +64,11 @@
 
 Expression settle(Expression result) {
     if (!canonical_shortcut || result.has_flag(Expression::Canonical)) return result;
-    if (stable_by_kind(result) || (result.is_add() && sum_is_settled(result)) ||
-        (result.is_mul() && product_is_settled(result)) || identical(simplify_step(result), result))
-        return std::move(result).with_flag(Expression::Canonical);
+    if (stable_by_kind(result)) return marked(std::move(result), "stable_by_kind");
+    if (result.is_add() && sum_is_settled(result)) return marked(std::move(result), "sum_is_settled");
+    if (result.is_mul() && product_is_settled(result)) return marked(std::move(result), "product_is_settled");
+    // Here the step itself is taken, so there is no claim to check.
+    if (identical(simplify_step(result), result)) return std::move(result).with_flag(Expression::Canonical);
     return result;
 }
 
@@ -42,7 +76,7 @@
     if (!canonical_shortcut) return node;
     bool parts_canonical = true;
     for_each_child(node, [&](const Expression& part) { parts_canonical &= is_known_canonical(part); });
-    return parts_canonical ? std::move(node).with_flag(Expression::Canonical) : node;
+    return parts_canonical ? marked(std::move(node), "kept_node") : node;
 }
 
 bool canonical_marks_enabled() { return canonical_shortcut; }
@@ -53,7 +87,7 @@
     factors.reserve(others.size() + 1);
     factors.push_back(nested.operands()[0]);
     factors.insert(factors.end(), others.begin(), others.end());
-    return Expression::make_mul(std::move(factors)).with_flag(Expression::Canonical);
+    return marked(Expression::make_mul(std::move(factors)), "flat_grouped_term");
 }
 
 FullSimplificationScope::FullSimplificationScope() : previous_(canonical_shortcut) { canonical_shortcut = false; }
@@ -75,6 +109,9 @@
         // simplification, expansion on terms it builds canonical); built
         // here, when first asked for, rather than by whoever built the term.
         Expression flat = detail::flat_grouped_term(*this);
+        // That the product is canonical is checked where it is built; that
+        // this term simplifies to it is the claim of the mark.
+        detail::check_claim(*this, flat, "GroupsAsItself");
         remember_simplification(flat);
         return flat;
     }
